The application's scheme ignores the Range header. A page script that asks for a hundred bytes of an embedded file gets a 200 with the whole file, and nothing in the response says whether ranges work. Please support byte ranges: a request for one range should get a 206 with just those bytes and a Content-Range, and a range outside the file should get a 416 that states the file's size. Responses that carry a file should advertise range support. Requests without a usable range, with several separate ranges, or for an empty file should still get the whole file with a 200.

At present `serve_request` takes the size of the whole body, wraps the whole body in a memory stream and sets the status to a fixed 200 "OK". The request is never asked for its headers on that path, so a Range header has no effect. The only header the response carries is Content-Type, so a client cannot learn that its range was ignored except by noticing the 200 and the length.

A server may ignore Range, so the present answer is legal HTTP, but it is wasteful for a client that wants a slice. For a 1000-byte file and `Range: bytes=200-299`, the present lines send a 200 with all 1000 bytes, and the script has to cut out the part itself. What I want is a 206 with 100 bytes and `Content-Range: bytes 200-299/1000`.

The decision about which bytes to send belongs in its own function, because it yields four values that have to agree: status, reason, offset and length. I put these in a small `BodyPart` struct, and `requested_part` starts from the whole file with a 200 and departs from that only when there is a single range to honour. `serve_request` then has one path for every outcome. This matters because each request must be finished, and a separate early exit for the 416 would be one more place where that could be forgotten.

I leave the parsing to libsoup, which this code already uses for the response headers. `soup_message_headers_get_ranges` understands closed, open and suffix ranges and resolves them against the file's size. A hand-written parser would repeat that work and its mistakes. When the function returns false, because the header is missing or malformed, the whole file goes out as it does today. If several ranges overlap, libsoup merges them, so the count I test is the count after merging. When more than one range is left, I send the whole file, which HTTP allows, since a multipart body would be a lot of code for a case that the page probably never uses.

The function does not promise that a range lies inside the file, so I clip it. The start is raised to 0 and the end is lowered to the last byte. With a 1000-byte file, `bytes=-5000` resolves to a start of -4000, which becomes 0, and the client gets a 206 for bytes 0 to 999. With `bytes=1000-`, the start is 1000 and the end is 999, so the end lies below the start. That single comparison identifies a range with no byte in the file, and the answer is a 416 with an empty body and `Content-Range: bytes */1000`. Today the same request gets a 200 with 1000 bytes.

An empty file needs its own rule. libsoup treats a total of 0 as an unknown size and then leaves open ends as -1, so its result would not be usable for clipping. There is no byte to select in such a file anyway, so `requested_part` returns the 200 before it looks at the ranges. It does the same if the request has no header object at all.

For the body I use `g_bytes_new_from_bytes`, which refers to the existing memory instead of copying it. The stream holds a reference to the part, and a non-empty part keeps the body's memory alive, so `serve_request` can release both of its own references straight away. The length passed to `webkit_uri_scheme_response_new` has to be that of the part, or the engine would expect bytes that never arrive. The file is still unpacked in full for each request, because `lookup_asset` returns it whole. The gain is therefore in what reaches the page, not in the unpacking.

Callers that send no Range header notice one difference, which is the added `Accept-Ranges: bytes`. Status, body and Content-Type stay as they are for them. The response sends no ETag or Last-Modified, so a client has nothing to put into an If-Range header, and I do not handle that header.

The existing tests call `answer_app_request`, whose result does not depend on this, so they should be unaffected. `requested_part` is local to this code and needs a real request, so a test has to go through a web view that fetches from the scheme. It should pin down the closed range, the oversized suffix and the start at the file's size, each with its Content-Range. It should also check that two separate ranges and a malformed header both give a 200 with the full body. I still have to check that the engine passes a script's Range header through to the scheme handler unchanged.

@@ -2,6 +2,8 @@
 #include "shell/app_scheme.h"
 
 #include <libsoup/soup.h>
+
+#include <algorithm>
 
 #include "shell/app_origin.h"
 
@@ -14,12 +16,45 @@
   std::span<const EmbeddedAsset> assets;
 };
 
+// The bytes of a file that one response carries, and the status that goes with them.
+struct BodyPart {
+  guint status;
+  const char* reason;
+  gsize offset;
+  gsize length;
+};
+
 // Ends the request with an error instead of a response. The message is formatted from `uri` at
 // once, and the error remains this function's own, so it is freed after the call.
 void fail_request(WebKitURISchemeRequest* request, const char* uri) {
   GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "the application has no file at %s", uri);
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// The part of a file of `total` bytes that the request's Range header asks for. It is the whole
+// file when the header is missing or malformed, when it names several separate ranges, and when
+// the file is empty and so has no byte to select.
+BodyPart requested_part(WebKitURISchemeRequest* request, gsize total) {
+  BodyPart part{200, "OK", 0, total};
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  if (asked == nullptr || total == 0) return part;
+  const goffset size = static_cast<goffset>(total);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, size, &ranges, &count)) return part;
+  if (count == 1) {
+    // libsoup resolves open and suffix ranges against the size, but does not clip them to it.
+    const goffset start = std::max<goffset>(ranges[0].start, 0);
+    const goffset end = std::min<goffset>(ranges[0].end, size - 1);
+    if (end < start) {
+      part = {416, "Range Not Satisfiable", 0, 0};
+    } else {
+      part = {206, "Partial Content", static_cast<gsize>(start), static_cast<gsize>(end - start + 1)};
+    }
+  }
+  soup_message_headers_free_ranges(asked, ranges);
+  return part;
 }
 
 // Runs for each request on the scheme. Every path has to finish the request, through fail_request
@@ -40,17 +75,29 @@
   auto* body = new std::string(std::move(answer->body));
   GBytes* bytes = g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body);
-  gint64 length = static_cast<gint64>(g_bytes_get_size(bytes));
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  // The stream holds its own reference, so from here the body lives as long as the stream does.
+  const gsize total = g_bytes_get_size(bytes);
+  const BodyPart part = requested_part(request, total);
+  // The part refers to the body's memory, so picking it copies nothing.
+  GBytes* part_bytes = g_bytes_new_from_bytes(bytes, part.offset, part.length);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(part_bytes);
+  // The stream holds its own reference, so from here the part lives as long as the stream does.
+  g_bytes_unref(part_bytes);
   g_bytes_unref(bytes);
 
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
+  webkit_uri_scheme_response_set_status(response, part.status, part.reason);
   webkit_uri_scheme_response_set_content_type(response, answer->mime_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // Taken from the same string as the response's content type above, so the two cannot disagree.
   soup_message_headers_append(headers, "Content-Type", answer->mime_type.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == 206) {
+    const goffset start = static_cast<goffset>(part.offset);
+    const goffset end = start + static_cast<goffset>(part.length) - 1;
+    soup_message_headers_set_content_range(headers, start, end, static_cast<goffset>(total));
+  } else if (part.status == 416) {
+    soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   // Gives up only this function's references; the request keeps what it still has to read.
